The close signal tests check that a request ends the sleep and can be taken once, but they leave out two answers that the program can act on. No test asks `HasRequest`, so a look that swallowed the request would pass. No test reads the result of `SleepUnlessCloseRequested` either. Please cover both for SIGINT, SIGTERM and SIGHUP, including signals that land on the sleeping thread itself. Also pin that several requests count as one, and that SIGUSR1, an ignored SIGHUP and a broken pipe leave no request behind. The existing checks must stay.

The fixture and its cases look at a close request from one side only. A signal is raised, the sleep is timed, and `TakeRequest` says whether something arrived. That covers the main loop, which takes the request. It does not cover code that only wants to know whether a request is waiting, or code that wants to know why a sleep came back.

The interface promises both. `HasRequest` is true while a request waits and leaves it there, and its stated purpose is to let long work such as a Lua call stop early. `SleepUnlessCloseRequested` returns true when it ended early for a request. Both promises can break without any existing check failing, because these cases judge the sleep by elapsed time and the request by `TakeRequest`.

Take SIGTERM raised before a sleep. Under the present checks the sleep of 60000 ms must return in under 30000 ms, and `TakeRequest` must then be true. If `HasRequest` cleared the flag as a side effect, these checks would still pass, because nothing calls it. In the program the Lua call would stop, the loop would find no request, and the game would stay open.

With the new case the same SIGTERM gives a fixed sequence. `HasRequest` is true, and it is true again on a second call. The sleep then ends in under 30000 ms, and `HasRequest` is still true after it. `TakeRequest` is true, and finally `HasRequest` is false. Asking twice in a row matters, because a look that consumed the request could answer correctly the first time and only fail on the second call.

The sleep's answer deserves a case of its own rather than an extra line in the timing case. `clock.Sleep` returns nothing, so the boolean can only be read by calling `SleepUnlessCloseRequested` directly. It is static and acts for the service in use, and `SetUp` already asserts that this service is a `PosixCloseSignals`. The direct call therefore needs no extra setup.

That case covers a request that waits already and a request that arrives during the sleep, and both must give true. After everything is taken, a short sleep of 50 ms must give false. Without that last check, an implementation that always returned true would pass. I choose 50 ms because the loop runs it once per signal and only the answer is of interest there, not the duration.

The present timing case sends the signal with `toMain` false, so it always lands on the sender thread. `SignalWhenAsleep` can already send to the sleeping thread, but for close signals this case does not use that. The two routes differ in a real way: on the sleeping thread the handler interrupts the wait itself, while on another thread only the wake-up through the pipe ends it. Looping over both values of `toMain` keeps every existing check and adds the missing route.

I could instead write a separate case for the sleeping thread, but it would repeat the same seven statements. A nested loop with a second `SCOPED_TRACE` keeps them together and still says which thread was involved when a check fails. The comment above that part currently speaks only of another thread, so it has to mention both.

The interface also says that several requests count as one. The present checks send one signal at a time, so they cannot show this. Raising SIGINT, SIGTERM, SIGHUP and SIGTERM again, and then taking once, must give true and leave nothing. The next `clock.Sleep(100)` must last at least 100 ms. This last check is the valuable one, because each signal probably leaves its own trace in the pipe, and a leftover trace could cut a later sleep short.

The negative side needs the same care. The SIGUSR1 case proves that a 300 ms sleep stays at least 300 ms long, but not that the signal leaves no request. Under the new lines `HasRequest` must be false after it, and a second 300 ms sleep interrupted by SIGUSR1 must answer false from `SleepUnlessCloseRequested`. I place this before the old SIGUSR1 action is restored, since the default action would end the test process. The `sender` variable can be assigned again because it has been joined.

The nohup case compares `now.sa_handler` with `SIG_IGN`, which describes the disposition but not its effect. Raising SIGHUP at that point must leave `HasRequest` false. Raising SIGTERM straight after must still make `TakeRequest` true, because ignoring SIGHUP must not switch off the other close signals. Both belong before the final `sigaction` call, which puts the old SIGHUP action back.

A write to a pipe without a reader is similar. The case checks the result of -1 and `EPIPE`, and I add that no close request waits afterwards. The header says that a log reader that goes away must not end the game, and a stray request would end it just as surely as the signal would. The new check comes after the `errno` check, so that it cannot disturb the value being compared.

All the false answers rest on a clean start. `SetUp` takes any leftover request but does not check that this worked. An assertion on `HasRequest` there makes a leftover fail at the start of the case instead of somewhere inside it. `TearDown` needs no change, as it still takes whatever a failed case leaves behind.

Timing is the remaining concern. The checks on early return keep the generous pair of 60000 ms against 30000 ms, so a loaded machine should not upset them, and the boolean checks have no time limit of their own. Waiting for the sleeper relies on the sleep using ppoll. The clock's sleep is already assumed to do so, and `SleepUnlessCloseRequested` is probably what it calls. No production code has to change, and the summary at the top of the file should mention the two newly covered answers.

@@ -1,6 +1,7 @@
 // The close signals of the real process: SIGINT, SIGTERM and SIGHUP are requests that end the
 // pacer's sleep at once, on whatever thread they land; other signals do not cut a sleep
-// short; SIGPIPE no longer ends the process.
+// short; SIGPIPE no longer ends the process. A waiting request can be looked at without being
+// taken, and the sleep tells whether a request ended it.
 #include "CORE/Platform/PosixCloseSignals.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
         ASSERT_NE(dynamic_cast<PosixCloseSignals*>(GetCloseSignals()), nullptr);
         ASSERT_FALSE(GetCloseSignals()->Install());
         GetCloseSignals()->TakeRequest();
+        ASSERT_FALSE(GetCloseSignals()->HasRequest());
     }
     void TearDown() override { GetCloseSignals()->TakeRequest(); }
     PosixClock clock;
@@ -79,15 +81,18 @@
         clock.Sleep(60000);
         EXPECT_LT(MsSince(start), 30000);
         EXPECT_TRUE(GetCloseSignals()->TakeRequest());
-        // Arriving during the sleep, taken by another thread (SDL's, the sound's): the main
-        // thread's sleep ends all the same.
-        std::thread sender = SignalWhenAsleep(signal, false);
-        start = Clock::now();
-        clock.Sleep(60000);
-        sender.join();
-        EXPECT_LT(MsSince(start), 30000);
-        EXPECT_TRUE(GetCloseSignals()->TakeRequest());
-        EXPECT_FALSE(GetCloseSignals()->TakeRequest());
+        // Arriving during the sleep, taken by another thread (SDL's, the sound's) or by the
+        // main thread itself: the main thread's sleep ends all the same.
+        for (bool toMain : {false, true}) {
+            SCOPED_TRACE(toMain ? "on the sleeping thread" : "on another thread");
+            std::thread sender = SignalWhenAsleep(signal, toMain);
+            start = Clock::now();
+            clock.Sleep(60000);
+            sender.join();
+            EXPECT_LT(MsSince(start), 30000);
+            EXPECT_TRUE(GetCloseSignals()->TakeRequest());
+            EXPECT_FALSE(GetCloseSignals()->TakeRequest());
+        }
     }
 }
 
@@ -103,11 +108,64 @@
     clock.Sleep(300);
     sender.join();
     EXPECT_GE(MsSince(start), 300);
+    // It is no request, and the sleep does not take it for one.
+    EXPECT_FALSE(GetCloseSignals()->HasRequest());
+    sender = SignalWhenAsleep(SIGUSR1, true);
+    EXPECT_FALSE(PosixCloseSignals::SleepUnlessCloseRequested(300));
+    sender.join();
     sigaction(SIGUSR1, &old, nullptr);
     // A request taken before the sleep leaves nothing behind that would end it.
     raise(SIGTERM);
     EXPECT_TRUE(GetCloseSignals()->TakeRequest());
     start = Clock::now();
+    clock.Sleep(100);
+    EXPECT_GE(MsSince(start), 100);
+}
+
+TEST_F(PosixCloseSignalsTest, LookingAtARequestLeavesItToBeTaken) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        raise(signal);
+        // Long work may ask more than once: the main loop still gets the request.
+        EXPECT_TRUE(GetCloseSignals()->HasRequest());
+        EXPECT_TRUE(GetCloseSignals()->HasRequest());
+        // The sleep that the request ends leaves it there too.
+        const auto start = Clock::now();
+        clock.Sleep(60000);
+        EXPECT_LT(MsSince(start), 30000);
+        EXPECT_TRUE(GetCloseSignals()->HasRequest());
+        EXPECT_TRUE(GetCloseSignals()->TakeRequest());
+        EXPECT_FALSE(GetCloseSignals()->HasRequest());
+    }
+}
+
+TEST_F(PosixCloseSignalsTest, TheSleepTellsWhetherARequestEndedIt) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Waiting already.
+        raise(signal);
+        EXPECT_TRUE(PosixCloseSignals::SleepUnlessCloseRequested(60000));
+        EXPECT_TRUE(GetCloseSignals()->TakeRequest());
+        // Arriving during the sleep.
+        for (bool toMain : {false, true}) {
+            SCOPED_TRACE(toMain ? "on the sleeping thread" : "on another thread");
+            std::thread sender = SignalWhenAsleep(signal, toMain);
+            EXPECT_TRUE(PosixCloseSignals::SleepUnlessCloseRequested(60000));
+            sender.join();
+            EXPECT_TRUE(GetCloseSignals()->TakeRequest());
+        }
+        // All taken: the time runs out.
+        EXPECT_FALSE(PosixCloseSignals::SleepUnlessCloseRequested(50));
+    }
+}
+
+TEST_F(PosixCloseSignalsTest, SeveralRequestsCountAsOne) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTERM}) raise(signal);
+    EXPECT_TRUE(GetCloseSignals()->TakeRequest());
+    EXPECT_FALSE(GetCloseSignals()->HasRequest());
+    EXPECT_FALSE(GetCloseSignals()->TakeRequest());
+    // None of them is left to end the next sleep.
+    const auto start = Clock::now();
     clock.Sleep(100);
     EXPECT_GE(MsSince(start), 100);
 }
@@ -122,6 +180,11 @@
     struct sigaction now = {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    // SIGHUP asks for nothing then; the other close signals still do.
+    raise(SIGHUP);
+    EXPECT_FALSE(GetCloseSignals()->HasRequest());
+    raise(SIGTERM);
+    EXPECT_TRUE(GetCloseSignals()->TakeRequest());
     sigaction(SIGHUP, &old, nullptr);
 }
 
@@ -132,6 +195,8 @@
     errno = 0;
     EXPECT_EQ(write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // Nor does it ask the game to close.
+    EXPECT_FALSE(GetCloseSignals()->HasRequest());
     close(ends[1]);
 }
 
